The TID3v1 tests fill their tags by constructing an object with a name and calling Read. Open and ReadFrom, the other two ways to load a block, are not exercised, although ReadFrom promises that the stream's position and state do not matter. A defect there could show wrong fields or make a later Write misplace the block, and the tests would stay green. We want both covered for version decisions, files without a block, writing and the refusal of changed files, plus Open's failures, its reuse on another file and the stream promise.

The tests fill a tag through ReadFile, which constructs a TID3v1 with a name and calls Read on it. TID3v1 declares two more ways in. Open takes a name, stores it in the object and reads. ReadFrom takes a stream that is already open on the file, so that a caller reading more than one tag need not open the file again. The tests for the version bytes, missing blocks and changed files all go through ReadFile, so they say nothing about the other two.

This matters because reading does more than fill text fields. The class keeps the file's length and whether it held a block, and Write relies on both to decide where the 128 bytes go and whether to refuse. It also keeps the genre byte. If ReadFrom filled the title correctly but did not record the length, the object would look right until its first Write. A check on the fields alone would therefore be too weak, and writing has to be covered as well.

My approach is to give the three ways one common shape. OpenTag starts from an object with an empty name and calls Open, and ReadTagFrom opens a binary std::ifstream and hands it to ReadFrom. Both return the tag by value, as ReadFile does, so a small table called kReaders can hold the three functions with a label each. A test loops over the table, and SCOPED_TRACE puts the label into any failure message, so it is clear which way broke.

The alternative is a separate copy of each test for Open and ReadFrom. That would repeat the expectations, and the copies could drift apart when a rule changes. Making the fixture Id3v1Version take a pair of case and reader would also work, but only for that one test, because the others are plain TEST bodies. A loop fits both styles and leaves the existing case list as it is.

For the version test, take the case with byte 125 equal to 0 and byte 126 equal to 7. At present the block is read once through ReadFile, and the test expects version "1.1", track "7" and comment "comment". With the loop, the same file is read three times and the same three values are expected each time, along with HasTag being true. The expected values do not change; they simply hold for Open and ReadFrom too.

The files without a block deserve the same treatment, since they are where a stream reader is most likely to go wrong. An empty file has no position 128 bytes before its end, and a 127-byte file is one byte short. Today only Read meets them. The new loop sends each of the three contents through each reader and expects HasTag to be false, with the version and the title both empty. Each reader starts from a fresh object here, so an empty title really means that nothing was filled in.

The failure messages need a check for Open alone, because ReadFrom does not open anything. I start the object with the name "x.mp3" and call Open with an empty name. If Open failed to store its argument, Read would try "x.mp3" and report an open failure, so getting "Does not specify a file!" shows that the new name really replaced the old one. Opening the missing file must then give the usual open failure with that path in it, and fileName must hold the path afterwards.

Open also allows something that the constructor followed by Read does not show, namely moving one object to another file. The new test reads a file titled "First" whose bytes 125 and 126 are 0 and 7, then opens a second file that is nothing but a block titled "Second". After that, the name, version, title and genre must be those of the second file. Its genre number 125 gives "Dance Hall", and its zero at byte 126 gives version "1.0".

The same object then writes. The second file has to stay at 128 bytes and read back as "Mine", while the first keeps its exact content. This would catch an object that writes to the old name, and one that keeps the first file's length and therefore refuses the second. Finally, the object opens a file without a block, and HasTag and GetVersion must report that no block was found. I do not assert what the title holds at that point, because the interface promises nothing about it for a reused object.

For the stream promise, one std::ifstream serves three reads on a file of 428 bytes, which is 300 audio bytes and one block. The test seeks to 0, 310 and 428 and calls get() each time. At 0 and 310 a byte is read, so the reads start from positions 1 and 311, the second of them inside the block. At 428 there is no byte left, and get() sets eofbit and failbit. The ASSERT_EQ on fail() confirms that the stream really is in the intended state before ReadFrom runs.

In all three rounds the tag has to come out as version "1.1", title "Stream" and track "7". An implementation that trusted the current position would fail at 310, and one that forgot to clear the flags would fail at 428, because a seek does nothing useful while failbit is set. ReadTagFrom alone would not reveal either mistake, since its stream is always fresh.

For writing, each reader gets a plain file and a tagged one. The plain file must grow by 128 bytes and read back as "Song". The tagged file holds "Old", track 7 and genre byte 192. After the title becomes "New", I compare the whole file with the audio plus a block built with "New" and the same other arguments. That single comparison covers the place of the block, the track bytes and the genre byte, which has to survive because genre itself was not touched.

The refusal test now runs its four before and after pairs once per reader. At present a tag read from one file and written after that file is replaced must throw the message saying that it has changed since it was read, and leave the new content alone. Neither the message nor the final comparison changes. What is new is that the length and block seen through Open and through ReadFrom are held to the same rule.

One practical detail concerns ReadTagFrom. Its std::ifstream closes when the function returns, so the Write that follows does not compete with a handle the test itself still holds, which could matter on Windows. The file also uses std::ifstream by name from here on, so I include fstream directly and do not lean on the helper header for it. The opening comment gains a mention of kReaders, because it describes how the tests obtain their tags.

@@ -1,6 +1,7 @@
 /*
  * Tests TID3v1 against 128-byte blocks built by hand and written after kAudio through TempDir;
- * ReadFile constructs a tag and calls Read on it. Reading takes the version and track from bytes
+ * ReadFile constructs a tag and calls Read on it, and kReaders sets Open and ReadFrom beside it,
+ * since all three have to give the same tag. Reading takes the version and track from bytes
  * 125 and 126 and the genre from byte 127, and turns ISO-8859-1 text into UTF-8. Writing appends
  * one block and afterwards overwrites it in place, and it refuses a file that changed since Read.
  * Setters check their text before storing it, and every failure is checked by the exact message it
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -58,6 +60,29 @@
     return tag;
 }
 
+// The object starts without a name and gets it from Open.
+TID3v1 OpenTag(const std::string& name) {
+    TID3v1 tag("");
+    tag.Open(name);
+    return tag;
+}
+
+// The stream is closed again on return, so a later Write finds the file free.
+TID3v1 ReadTagFrom(const std::string& name) {
+    std::ifstream file(PathFromUtf8(name), std::ios::binary);
+    TID3v1 tag(name);
+    tag.ReadFrom(file);
+    return tag;
+}
+
+// The ways to fill a tag from a file; the label tells in a failure which one was used.
+struct Reader {
+    const char* label;
+    TID3v1 (*fill)(const std::string& name);
+};
+
+const Reader kReaders[] = {{"Read", ReadFile}, {"Open", OpenTag}, {"ReadFrom", ReadTagFrom}};
+
 }  // namespace
 
 struct VersionCase {
@@ -74,11 +99,14 @@
     TempDir dir;
     const std::string name =
         dir.Write("v.mp3", kAudio + Block("Title", "comment", c.b125, c.b126, 17));
-    TID3v1 tag = ReadFile(name);
-    EXPECT_TRUE(tag.HasTag());
-    EXPECT_EQ(tag.GetVersion(), c.version);
-    EXPECT_EQ(tag.track, c.track);
-    EXPECT_EQ(tag.comment, c.comment);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        TID3v1 tag = reader.fill(name);
+        EXPECT_TRUE(tag.HasTag());
+        EXPECT_EQ(tag.GetVersion(), c.version);
+        EXPECT_EQ(tag.track, c.track);
+        EXPECT_EQ(tag.comment, c.comment);
+    }
 }
 
 // A zero or blank at 125 followed by any other byte gives v1.1 with that byte as the track; for
@@ -114,10 +142,13 @@
     std::string lower = Block("T", "", 0, 0, 17);
     lower.replace(0, 3, "tag");
     for (const std::string& content : {kAudio + lower, std::string(), std::string(127, 'x')}) {
-        TID3v1 none = ReadFile(dir.Write("n.mp3", content));
-        EXPECT_FALSE(none.HasTag());
-        EXPECT_EQ(none.GetVersion(), "");
-        EXPECT_EQ(none.title, "");
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.label);
+            TID3v1 none = reader.fill(dir.Write("n.mp3", content));
+            EXPECT_FALSE(none.HasTag());
+            EXPECT_EQ(none.GetVersion(), "");
+            EXPECT_EQ(none.title, "");
+        }
     }
 }
 
@@ -140,6 +171,55 @@
     ExpectMessage([&] { tag.Read(); }, "Can't open the file " + missing + "!");
     TID3v1 empty("");
     ExpectMessage([&] { empty.Write(); }, "Can't open the file !");
+    // Open replaces the name before it reads, so it fails as Read does on the new name.
+    TID3v1 opened("x.mp3");
+    ExpectMessage([&] { opened.Open(""); }, "Does not specify a file!");
+    ExpectMessage([&] { opened.Open(missing); }, "Can't open the file " + missing + "!");
+    EXPECT_EQ(opened.fileName, missing);
+}
+
+TEST(Id3v1Read, OpenMovesTheObjectToAnotherFile) {
+    TempDir dir;
+    const std::string firstContent = kAudio + Block("First", "", 0, 7, 17);
+    const std::string first = dir.Write("1.mp3", firstContent);
+    const std::string second = dir.Write("2.mp3", Block("Second", "", 0, 0, 125));
+    TID3v1 tag = ReadFile(first);
+    tag.Open(second);
+    EXPECT_EQ(tag.fileName, second);
+    EXPECT_EQ(tag.GetVersion(), "1.0");
+    EXPECT_EQ(tag.title, "Second");
+    EXPECT_EQ(tag.genre, "Dance Hall");
+
+    // Write follows the new name and the new file's length; the first file is not touched.
+    tag.title = "Mine";
+    tag.Write();
+    EXPECT_EQ(TempDir::ReadFile(second).size(), 128u);
+    EXPECT_EQ(ReadFile(second).title, "Mine");
+    EXPECT_EQ(TempDir::ReadFile(first), firstContent);
+
+    tag.Open(dir.Write("3.mp3", kAudio));
+    EXPECT_FALSE(tag.HasTag());
+    EXPECT_EQ(tag.GetVersion(), "");
+}
+
+TEST(Id3v1Read, ReadFromIgnoresThePositionAndStateOfTheStream) {
+    TempDir dir;
+    const std::string name = dir.Write("s.mp3", kAudio + Block("Stream", "", 0, 7, 17));
+    std::ifstream file(PathFromUtf8(name), std::ios::binary);
+    // The file is 300 audio bytes and a 128-byte block: 310 lies inside the block, and 428 is the
+    // end, where get() finds no byte and sets eofbit and failbit.
+    for (const int offset : {0, 310, 428}) {
+        SCOPED_TRACE(offset);
+        file.clear();
+        file.seekg(offset);
+        file.get();
+        ASSERT_EQ(file.fail(), offset == 428);
+        TID3v1 tag(name);
+        tag.ReadFrom(file);
+        EXPECT_EQ(tag.GetVersion(), "1.1");
+        EXPECT_EQ(tag.title, "Stream");
+        EXPECT_EQ(tag.track, "7");
+    }
 }
 
 TEST(Id3v1Write, AppendsOnceThenOverwritesInPlace) {
@@ -320,14 +400,39 @@
     };
     // Each case writes `before`, reads it, then replaces the file with `after` behind the object's
     // back. Write must throw and leave `after` exactly as it is.
-    for (const auto& [before, after] : cases) {
-        const std::string name = dir.Write("c.mp3", before);
-        TID3v1 tag = ReadFile(name);
-        tag.title = "Mine";
-        TempDir::WriteFile(name, after);
-        ExpectMessage([&] { tag.Write(); },
-                      "Can't write the file " + name + ": it has changed since it was read!");
-        EXPECT_EQ(TempDir::ReadFile(name), after);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        for (const auto& [before, after] : cases) {
+            const std::string name = dir.Write("c.mp3", before);
+            TID3v1 tag = reader.fill(name);
+            tag.title = "Mine";
+            TempDir::WriteFile(name, after);
+            ExpectMessage([&] { tag.Write(); },
+                          "Can't write the file " + name + ": it has changed since it was read!");
+            EXPECT_EQ(TempDir::ReadFile(name), after);
+        }
+    }
+}
+
+// Reading also remembers the block's place and the genre byte, so Write has to append and
+// overwrite alike whichever way the tag was filled.
+TEST(Id3v1Write, WorksAfterEachWayOfReading) {
+    TempDir dir;
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        const std::string plain = dir.Write("plain.mp3", kAudio);
+        TID3v1 appended = reader.fill(plain);
+        appended.title = "Song";
+        appended.Write();
+        EXPECT_EQ(TempDir::ReadFile(plain).size(), kAudio.size() + 128);
+        EXPECT_EQ(ReadFile(plain).title, "Song");
+
+        // Only the title differs afterwards; genre 192 has no name and keeps its byte.
+        const std::string tagged = dir.Write("tagged.mp3", kAudio + Block("Old", "", 0, 7, 192));
+        TID3v1 edited = reader.fill(tagged);
+        edited.title = "New";
+        edited.Write();
+        EXPECT_EQ(TempDir::ReadFile(tagged), kAudio + Block("New", "", 0, 7, 192));
     }
 }
 
